The LCD drawing tests say little about the outer parts of the picture. They follow the first frame cell when it changes, but not the last one, and they do not check that a lit dot turns white again when it goes out. On the face, the picture is checked for overrunning its left side only.

Please cover the first and last cells of both chips, including that nothing else is drawn black, a dot that goes out in the last cell, and the face beyond the other three sides. Addressing mistakes tend to show at these ends.

The LCD tests write nibbles straight into `Lcd.LcdFrame`, call `DrawLcd` and compare single pixels of `LcdBitmap`. That is cheap and precise, but it proves only what happens at the chosen points. In the redraw test the changed cell is `LcdFrame[0]`, whose picture is at (0, 0). That is the one place where a wrong multiplier for the chip, the row or the column has no effect, because every term is zero.

The frame layout is documented as chip times 768, plus row times 192, plus column times 2, plus the half. Each dot is a square of 2 x 2 pixels, so a cell with all four dots lit is 2 pixels wide and 8 high. The informative cells are therefore the ones where those terms are at their limits. Cell 767 is the last one of chip 0: 3 * 192 + 95 * 2 + 1. It belongs at (190, 56). Cell 768 starts chip 1 at (192, 0), right beside it in x but back at the top, and an error of one in the chip split would show between these two.

Testing only whether the expected pixels are black would miss a cell that is also drawn somewhere else. I prefer to find the smallest rectangle around all black pixels and compare it with the expected one. For cell 1535 the answer has to be `QRect(382, 56, 2, 8)`, which ends exactly at (383, 63), the last pixel of the picture. If a stray dot also appeared at (0, 0), the rectangle would grow to the whole picture and the comparison would fail, whereas a check of pixel (383, 63) alone would still pass.

I write the expected positions as literal numbers next to the cell numbers. Computing them with a helper would be shorter, but it would repeat the drawing formula in the test, and a shared misunderstanding would then pass unnoticed. `ClickCase` already pairs a point with its expected key code in the same way, so a small struct of cell and position fits the style of these tests.

The loop clears the frame before it lights the next cell, without touching the control byte. The previous cell must therefore be painted white by the ordinary redraw of changed cells, or it would widen the next rectangle. After the last cell I clear the frame once more and expect no black pixel at all. `QRect` starts out null and joining it with a pixel's rectangle gives that rectangle, so an empty picture needs no special case.

The redraw test deserves the same step in explicit form, because there the shadow and `LcdDirty` are the subject. At present it sees `LcdFrame[0]` go to 0x8 and the pixel turn black, and then moves on to the control change. I set the last cell to 0x1, whose only lit dot is the bottom one, and expect the shadow to hold 0x1 and (383, 63) to be black. Then I set the cell back to 0, clear the flag, and expect the flag to be set again and the pixel to be white. The first cell keeps its 0x8, since the checks after the control change probably still rely on it.

On the face, the existing check at (53, 36) shows that the picture does not spill to the left. The picture runs from (54, 36) to (437, 99), so the matching points just outside are (54, 35) above, (438, 99) to the right and (437, 100) below. The test face colours each pixel by position; at (438, 99), for example, it gives red 182, green 99 and blue 96, which cannot be confused with the white of a blank LCD. A picture drawn one pixel too wide or too high would pass the present checks and fail these.

Only test code changes, and the existing checks all stay as they are. The bounding rectangle visits 384 x 64 pixels per call, which is small for a handful of cells. I add the cell number to the failure output, because a bare rectangle would not say which cell went wrong.

@@ -375,6 +375,21 @@
 constexpr QRgb White = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
+// A cell of the LCD frame and the top left of its 2 x 8 pixels on the picture.
+struct LcdCellCase {
+  int Cell;
+  QPoint At;
+};
+
+// The smallest rectangle around all black pixels of the LCD picture; null when there are none.
+QRect BlackArea(const TMainForm& form) {
+  QRect area;
+  for (int y = 0; y < form.LcdBitmap.height(); ++y)
+    for (int x = 0; x < form.LcdBitmap.width(); ++x)
+      if (LcdPixel(form, x, y) == Black) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 TEST_F(MainFormTest, LcdInResetIsSilverWhateverTheFrameHolds) {
   TMainForm& form = ShowForm();
   Lcd.LcdControl = 0x00;
@@ -406,6 +421,24 @@
   EXPECT_EQ(LcdPixel(form, 204, 40), White);
 }
 
+TEST_F(MainFormTest, CellsAtTheEndsOfBothChipsDrawAtTheirOwnPlaces) {
+  TMainForm& form = ShowForm();
+  Lcd.LcdControl = LcdRun;
+  // The first and last cells of chip 0, then those of chip 1. The positions are written out, so
+  // that the test does not repeat the formula it checks.
+  for (LcdCellCase c : {LcdCellCase{0, {0, 0}}, LcdCellCase{767, {190, 56}}, LcdCellCase{768, {192, 0}},
+                        LcdCellCase{1535, {382, 56}}}) {
+    // Clearing the frame also puts out the cell of the round before.
+    Lcd.LcdFrame.fill(0);
+    Lcd.LcdFrame[c.Cell] = 0xF;
+    form.DrawLcd();
+    EXPECT_EQ(BlackArea(form), QRect(c.At, QSize(2, 8))) << c.Cell;
+  }
+  Lcd.LcdFrame.fill(0);
+  form.DrawLcd();
+  EXPECT_TRUE(BlackArea(form).isNull());
+}
+
 TEST_F(MainFormTest, LcdRedrawsOnlyWhatChanged) {
   TMainForm& form = ShowForm();
   Lcd.LcdControl = LcdRun;
@@ -423,6 +456,17 @@
   // would count as changed on every draw.
   EXPECT_EQ(form.LcdShadow[0], 0x8);
   EXPECT_EQ(LcdPixel(form, 0, 0), Black);
+
+  // The last cell is followed too, and a dot that goes out turns white again.
+  Lcd.LcdFrame[LcdCells - 1] = 0x1;
+  form.DrawLcd();
+  EXPECT_EQ(form.LcdShadow[LcdCells - 1], 0x1);
+  EXPECT_EQ(LcdPixel(form, 383, 63), Black);
+  Lcd.LcdFrame[LcdCells - 1] = 0;
+  form.LcdDirty = false;
+  form.DrawLcd();
+  EXPECT_TRUE(form.LcdDirty);
+  EXPECT_EQ(LcdPixel(form, 383, 63), White);
 
   // Any control change repaints everything from a cleared shadow.
   form.LcdDirty = false;
@@ -456,6 +500,9 @@
   EXPECT_EQ(shown.pixel(54, 36), White);
   EXPECT_EQ(shown.pixel(54 + 383, 36 + 63), White);
   EXPECT_EQ(shown.pixel(53, 36), FaceColour(53, 36));
+  // The same holds just above, to the right of and below the picture.
+  for (QPoint p : {QPoint(54, 35), QPoint(438, 99), QPoint(437, 100)})
+    EXPECT_EQ(shown.pixel(p), FaceColour(p.x(), p.y())) << p.x() << "," << p.y();
   EXPECT_EQ(form.FaceBitmap.pixel(54, 36), White);
 }
 
